One test checks all four source-listing functions on a single well-behaved row, so a failure in it says little about which group of files is wrong. The row also leaves cases unpinned. These are a PV model whose GBK name ends with the "\" byte, a row with other single models but no main one, and render styles written without a leading "\" or with nothing but that "\" before the name. For an empty PV model only the first variant is checked. Please give each group its own test and cover these cases, keeping the existing expectations.

The test `NameEachGroupsFilesInTheOrderTheyAreCopied` builds one `cells` array and passes it to `pvModelSources`, `singleModelSources`, `pvRenderStyleSources` and `singleRenderStyleSources`. It then declares a second, empty array and asks the same four functions again. The expectations are sound, but they all stand under one name. When one of them breaks, the test name only says that something about the sources is wrong, and the reader has to work back from the line number to the group. The export jobs copy these files and the assets list shows them, so it matters that a wrong path or a wrong `main` flag is easy to place.

The second problem is that the sample row is friendly. Its PV model is plain ASCII, its single model in column 17 is filled, and both render styles, in columns 16 and 31, start with "\". Several rules stated in the header comments are therefore exercised from one side only. I want to keep every existing expectation and add the other side of those rules.

The five PV variants are the most interesting place, because the functions append an ending to a cell and also name the resulting file. Paths are GBK, and a GBK character can have 0x5c, the "\" byte, as its second byte. Take `"Models\\\x81\x5c"` in the PV cell. The plain variant should have the path `"Models\\\x81\x5c.LTB"` and the copy name `"\x81\x5c.LTB"`. A byte-wise search for the last "\" would cut inside the character and give `".LTB"` as the copy name, and the `_BL` variant would come out as `"_BL.LTB"`. Under the present test that mistake in the PV group goes unnoticed, because the only filled PV model cell is `"Models\\PV-AK"`. I list all five variants in full, since the column, path, copy name and main flag then get checked together and in order.

For the single models, the header says that the non-empty cells from 17 to 29 are listed and that the single model is the main file. The present row always has column 17 filled, so an implementation that simply marks the first listed file as main would pass. I copy the sample row and clear column 17. The expected list is then column 19 with `"left.ltb"` and column 29 with `"s3.dtx"`, both with `main` false. This is the case in which the flag carries information: a row can name files and still lack the one that an export cannot do without.

The render styles follow two different rules: the PV style is looked up as written, and the single style loses a leading "\". With `"\\RS\\single.ltc"` the present test expects `"RS\\single.ltc"`, but it never gives a value that has no leading "\". An implementation that always drops the first character would pass today and turn `"RS\\single.ltc"` into `"S\\single.ltc"`. I add that value and expect it back unchanged, with a matching one for the PV style. I also add `"\\single.ltc"`, where the only "\" is the leading one, so the path and the copy name are both `"single.ltc"`.

For empty cells the comment promises that an empty PV model still gives its variants, naming no file. The check behind it reads element 0 only, so a variant with the copy name `"_BL.LTB"` would get through. I replace it with a loop that expects an empty `copyName` from every variant, which includes element 0, and I keep the size check of 5 so that the loop cannot pass by running over nothing. I do not pin the `path` of these variants. The comment says nothing about it, and the failure message can print it.

To split the test I need the sample row in three places. I considered a `TEST_F` fixture with the array as a member, but a plain function returning the row fits better beside the free helper function already here, and each test gets its own const copy. The array type would be spelled out often enough to be noisy, so I give it the local name `Cells`. Since the file then leans on `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` itself instead of relying on the header under test to bring them in.

I leave out a few inputs on purpose. A single render style that is only "\", or one that starts with two of them, is not settled by the comments, so an expectation there would be a guess turned into a rule. The same holds for a model path that ends with a separator. I also leave the other skin columns alone, because the PV comment does not number them.

The price of the split is that the old test name disappears, so anyone who filters on that full name has to use the new names. The suite name `WeaponSources` stays, so a filter on the suite still selects these checks. No production code has to change: every new expectation follows from the header comments, and I only have to confirm that they hold by running the suite.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,11 @@
     return list;
 }
 
-TEST(WeaponSources, NameEachGroupsFilesInTheOrderTheyAreCopied) {
-    std::array<std::string, kColumnCount> cells;
+using Cells = std::array<std::string, kColumnCount>;
+
+// A row with files in every group.
+Cells sampleRow() {
+    Cells cells;
     cells[kColumnPvModel] = "Models\\PV-AK";
     cells[14] = "Tex\\ak2.dtx";
     cells[16] = "\\RS\\pv.ltc";
@@ -35,6 +40,11 @@
     cells[29] = "Tex\\s3.dtx";
     cells[30] = "Tex\\s4.dtx";  // no export copies it
     cells[31] = "\\RS\\single.ltc";
+    return cells;
+}
+
+TEST(WeaponSources, NameThePvVariantsThenThePvSkins) {
+    const Cells cells = sampleRow();
 
     EXPECT_EQ(plain(pvModelSources(cells)),
               (std::vector<Source>{
@@ -45,21 +55,65 @@
                   {12, "Models\\PV-AK_WOMAN_GR.LTB", "PV-AK_WOMAN_GR.LTB", false},
                   {14, "Tex\\ak2.dtx", "ak2.dtx", false},
               }));
+
+    // A GBK name may end with the "\" byte: the endings follow it and the name stays whole.
+    Cells gbk;
+    gbk[kColumnPvModel] = "Models\\\x81\x5c";
+    EXPECT_EQ(plain(pvModelSources(gbk)),
+              (std::vector<Source>{
+                  {12, "Models\\\x81\x5c.LTB", "\x81\x5c.LTB", true},
+                  {12, "Models\\\x81\x5c_BL.LTB", "\x81\x5c_BL.LTB", false},
+                  {12, "Models\\\x81\x5c_GR.LTB", "\x81\x5c_GR.LTB", false},
+                  {12, "Models\\\x81\x5c_WOMAN_BL.LTB", "\x81\x5c_WOMAN_BL.LTB", false},
+                  {12, "Models\\\x81\x5c_WOMAN_GR.LTB", "\x81\x5c_WOMAN_GR.LTB", false},
+              }));
+}
+
+TEST(WeaponSources, NameTheSingleModelsAndSkinsInColumnOrder) {
+    const Cells cells = sampleRow();
+
     EXPECT_EQ(plain(singleModelSources(cells)), (std::vector<Source>{
                                                     {17, "Models\\V-AK.ltb", "V-AK.ltb", true},
                                                     {19, "Models\\left.ltb", "left.ltb", false},
                                                     {29, "Tex\\s3.dtx", "s3.dtx", false},
                                                 }));
+
+    // Without the single model the others are still named, and none becomes the main file.
+    Cells noMain = cells;
+    noMain[17].clear();
+    EXPECT_EQ(plain(singleModelSources(noMain)),
+              (std::vector<Source>{{19, "Models\\left.ltb", "left.ltb", false},
+                                   {29, "Tex\\s3.dtx", "s3.dtx", false}}));
+}
+
+TEST(WeaponSources, NameTheRenderStyles) {
+    const Cells cells = sampleRow();
+
     // The PV render style is looked up as written, the single one without its leading "\".
     EXPECT_EQ(plain(pvRenderStyleSources(cells)),
               (std::vector<Source>{{16, "\\RS\\pv.ltc", "pv.ltc", true}}));
     EXPECT_EQ(plain(singleRenderStyleSources(cells)),
               (std::vector<Source>{{31, "RS\\single.ltc", "single.ltc", true}}));
 
+    // Without a leading "\" both are looked up as written.
+    Cells other;
+    other[16] = "RS\\pv.ltc";
+    other[31] = "RS\\single.ltc";
+    EXPECT_EQ(plain(pvRenderStyleSources(other)),
+              (std::vector<Source>{{16, "RS\\pv.ltc", "pv.ltc", true}}));
+    EXPECT_EQ(plain(singleRenderStyleSources(other)),
+              (std::vector<Source>{{31, "RS\\single.ltc", "single.ltc", true}}));
+    other[31] = "\\single.ltc";
+    EXPECT_EQ(plain(singleRenderStyleSources(other)),
+              (std::vector<Source>{{31, "single.ltc", "single.ltc", true}}));
+}
+
+TEST(WeaponSources, NameNoFileForEmptyCells) {
     // Empty cells name nothing; an empty PV model still gives its variants, naming no file.
-    const std::array<std::string, kColumnCount> empty;
+    const Cells empty;
     EXPECT_EQ(pvModelSources(empty).size(), 5u);
-    EXPECT_EQ(pvModelSources(empty)[0].copyName, "");
+    for (const WeaponSource& s : pvModelSources(empty))
+        EXPECT_EQ(s.copyName, "") << s.path;
     EXPECT_TRUE(singleModelSources(empty).empty());
     EXPECT_TRUE(pvRenderStyleSources(empty).empty());
     EXPECT_TRUE(singleRenderStyleSources(empty).empty());
